Turning the mouse wheel to scroll a panel changes an editable numeric that happens to lie under the pointer, although the user never chose that field. The new value then counts as one the user entered. Rings are already protected from this. Editable numerics should behave like rings: they respond to the wheel only while they have the keyboard focus, and the wheel does not give them the focus.

BindControlEvents installs RingWheelGuard on controls of Kind::Combo only. For an editable QAbstractSpinBox it switches off keyboard tracking and connects valueChanged, but installs no wheel guard. By default Qt gives a spin box the focus policy Qt::WheelFocus, and its wheel handler steps the value whether or not the box had the focus before. A user who scrolls with the pointer over a numeric therefore changes it by accident. The comment in BindControlEvents says that every control holding a value is connected and that the observer hears of value changes, so the accidental step probably reaches both the control's callback and the observer as if the user had entered it.

The guard already does what numerics need. It sets Qt::StrongFocus, which leaves out wheel focus, and it ignores a wheel event that arrives while the widget has no focus, so the event passes to the parent widget. Nothing in it depends on QComboBox apart from the constructor's parameter type. I therefore let it take a QWidget and rename it WheelFocusGuard, instead of writing a second filter class with the same body. Changing only the focus policy would not be enough, because the spin box would still step under the pointer without having the focus.

Take a numeric at 50 with a single step of 1 and the default focus policy, while the focus is elsewhere. Today one notch up over it gives it the focus and makes it 51. With the guard it stays at 50, emits no value change and does not take the focus, and the parent widget receives the wheel event. If the user first clicks into the field or tabs to it, the same notch still gives 51.

The text field inside a spin box needs some care. The pointer is usually over that inner QLineEdit, which does not use the wheel event itself, so the event propagates to the spin box and its event filter there. The line edit's focus proxy is the spin box, so hasFocus() on the spin box is true while the user types, and the existing condition is right for numerics too. I note this beside the condition, since it is not obvious. The policy is set unconditionally, as it is for rings. A numeric whose form gives it no focus at all therefore becomes focusable, because otherwise the guard would shut it off from the wheel for good. Read-only numerics stay outside the guard: Qt does not let the wheel step them, and the present condition already excludes them.

A test should send a wheel event to an unfocused editable numeric, then check that its value is unchanged, that its callback is not called and that it has not gained the focus. It should then set the focus on the numeric, repeat the event and expect one step. The same pair of checks for QDoubleSpinBox is worthwhile, and a ring should still ignore the wheel until it is focused.

@@ -45,20 +45,23 @@
     });
 }
 
-// A ring takes the mouse wheel only while it has the keyboard focus: a wheel turned to
-// scroll past it must not choose another item. Nor does the wheel give it the focus.
-class RingWheelGuard : public QObject
+// A ring or an editable numeric takes the mouse wheel only while it has the keyboard focus:
+// a wheel turned to scroll past it must not choose another item or step the number. Nor does
+// the wheel give it the focus.
+class WheelFocusGuard : public QObject
 {
 public:
-    explicit RingWheelGuard(QComboBox *ring)
-        : QObject(ring)
+    explicit WheelFocusGuard(QWidget *widget)
+        : QObject(widget)
     {
-        ring->setFocusPolicy(Qt::StrongFocus);
+        widget->setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A numeric has the focus while its text field is typed in: the numeric is the
+        // field's focus proxy.
         if (event->type() == QEvent::Wheel && watched == parent() &&
             !static_cast<QWidget *>(watched)->hasFocus()) {
             event->ignore(); // left to the widgets below
@@ -112,13 +115,16 @@
     QWidget *w = control.widget;
     if (!w)
         return;
-    // Editable numerics report a value when the user finishes (Enter, focus out, arrow step).
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w); spin && !spin->isReadOnly())
+    // Editable numerics report a value when the user finishes (Enter, focus out, arrow step,
+    // wheel step while focused).
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w); spin && !spin->isReadOnly()) {
         spin->setKeyboardTracking(false);
+        spin->installEventFilter(new WheelFocusGuard(spin));
+    }
     if (control.kind == Kind::PushButton)
         AddExtraShortcut(static_cast<QAbstractButton *>(w));
     if (control.kind == Kind::Combo)
-        w->installEventFilter(new RingWheelGuard(static_cast<QComboBox *>(w)));
+        w->installEventFilter(new WheelFocusGuard(w));
     // Value changes are also told to the observer, so every control that holds a value is
     // connected; a command button only when it has a callback.
     switch (control.kind) {
